The add box of the add and update settings sheet has no quick way to take everything or start from nothing. The user has to click the check boxes one at a time. Offer a way to check or uncheck all check boxes of the add box at once, stored immediately like a single click. The back cover list, which is not a yes or no, should keep its choice.

The add box offers the person images as two check boxes, Characters and Creators, built by personImagesBox(). Each one writes its own setting from its toggled signal through setPersonImages(). The field groups of kind AddKind::TakeOrNot are probably offered as check boxes in the same form, each storing its value through setAddChoice(). Nothing in the box acts on more than one of these settings, so somebody who wants everything, or only one field, has to click through the whole column. Two buttons, Check all and Uncheck all, in a last row of the add box cover both starting points.

The buttons can rely on the connections that already exist. A click walks over the QCheckBox children of the group box and calls setChecked() on each. A check box that changes emits toggled, and its own connection stores the value. Writing to the settings directly and then refreshing the controls would repeat the mapping from control to setting, and a group added later could be missed there. findChildren() on the group box picks up whatever check boxes it holds. A single tri-state check box would also work, but it would have to follow each individual change to show the right state, which is more machinery than this needs.

Suppose Characters is on and Creators is off. Today the user has to click Creators, and that stores true for PersonImages::DownloadCrew. With Check all, Characters is already in the wanted state and emits nothing, while Creators emits toggled(true) and the same setPersonImages() call stores true. Uncheck all from there changes both boxes, so false is stored for PersonImages::DownloadCast and PersonImages::DownloadCrew.

The back cover is the exception. AddUpdateSettings offers it as never, always or only a wraparound cover, so "all" has no single obvious meaning for it. As the search looks for QCheckBox only, a combo box is left alone, and a comment beside the new row says so. The labels speak of checking rather than selecting for the same reason. The update box gets no such row: its group choices are not yes or no either, and a search for check boxes there would also catch the switch that shows the sheet before each update. The buttons also need setAutoDefault(false), because a push button in a dialog is otherwise an auto-default button and would take Return while it has the focus. Return should go on meaning OK in this window.

The helper can live in the unnamed namespace beside personImagesBox(), so the class declaration stays as it is. The labels go through tr() in makeAddBox() and are passed in. A test should click each button and check that the person image settings and the TakeOrNot groups follow, starting from a mixed state. It should also pin down that the stored back cover choice and the two person image switches of the update box do not move. Finding the buttons by object name keeps such a test independent of the translated labels.

@@ -53,6 +53,23 @@
     QObject::connect(box, &QCheckBox::toggled, &settings,
                      [&settings, which](bool on) { settings.setPersonImages(which, on); });
     return box;
+}
+
+// A button that gives every check box inside `box` the state `on`. Each check box that changes
+// emits toggled, so its own connection stores the new value; one that already has the state emits
+// nothing and writes nothing.
+QPushButton* checkAllButton(QGroupBox* box, const QString& name, const QString& label, bool on)
+{
+    auto* button = new QPushButton(label, box);
+    button->setObjectName(name);
+    // Return keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, on] {
+        const auto checks = box->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            check->setChecked(on);
+    });
+    return button;
 }
 
 } // namespace
@@ -144,6 +161,14 @@
     // images" entry.
     form->addRow(QString(),
                  personImagesBox(box, m_settings, PersonImages::DownloadCrew, tr("Creators")));
+    // These act on the check boxes only. The back cover is a list with more than yes or no, so it
+    // keeps the user's choice.
+    auto* checkAll = new QHBoxLayout;
+    checkAll->addWidget(
+        checkAllButton(box, QStringLiteral("checkAllAddButton"), tr("Check all"), true));
+    checkAll->addWidget(
+        checkAllButton(box, QStringLiteral("uncheckAllAddButton"), tr("Uncheck all"), false));
+    form->addRow(QString(), checkAll);
     return box;
 }
 
